The peripheral tests run waits with only the OS or only the processor registered, but they check nothing afterwards. A wait that reaches the wrong one, or is silently dropped, still passes. We want the tests to pin down where the OS, general and hardware waits end up when one or both are registered, and also when the registered OS is not running. The tests should also show that an interface is held by the task that is running when it is taken, for plain peripherals and for the UART.

The part of the wait test that registers only one of the two says in its comment that the other is not touched. Nothing in the code backs that up. It calls `wachtHWMilliSecs(10, false)` under `alleenOS`, then `wachtMilliSecs(10)` and `wachtOSMilliSecs(10)` under `alleenProcessor`, and then it ends. The only thing it proves is that these calls return without crashing.

The cause is the pair of objects being registered. `SimpelRTOS` and `IntelProcessor` are the desktop versions, and their waits return at once and leave no trace. A test that uses them directly has nothing to compare, so adding expectations alone cannot help. The registered objects themselves have to remember what they were asked to do.

The base class has a real rule here. The OS wait goes through the OS while it runs, and the general wait goes through the OS while it runs and otherwise through the processor. That is a choice between two targets, and a mistake in it would be invisible on the desktop. On an embedded product it would mean a wait that blocks in the wrong place or does not happen at all.

The waits on both the OS and the processor are virtual, so I can derive small recording versions inside the test's anonymous namespace. `MeetOS` derives from `SimpelRTOS` and `MeetProcessor` from `IntelProcessor`. Each overrides only what the tests need, and everything else keeps the desktop behaviour. I prefer this to implementing the abstract `TrivaneRTOS` from scratch, because that would need a body for every pure virtual function and most of those bodies would be of no use to the tests.

Measuring elapsed time would be the other obvious approach, but it cannot work here, since the desktop waits take no time. A mocking library would do the job, but the only test library the file includes is `gtest/gtest.h`, and two short structs do not justify a new dependency. The recorders also read like the `Platform` helper that already stands in that namespace.

For the record itself, I add up the requested time instead of keeping a call counter and a last value. One number then shows both that a call arrived and how long it asked for. If a test gives each call a different decimal position, the sum also shows which call went astray. The processor needs two sums, because its microsecond and millisecond waits are separate functions and mixing them up is a mistake worth catching. The OS waits are const functions, so the sum in `MeetOS` has to be mutable.

In the new test with both registered, the calls are an OS wait of 1, a general wait of 20, a hardware wait of 300 milliseconds and a hardware wait of 4000 microseconds. The OS should then hold 21, and the processor should hold 300 milliseconds and 4000 microseconds. If the general wait wrongly went to the processor, the OS would hold 1 and the processor 320 milliseconds, so two expectations would fail and the numbers would name the culprit. With the desktop objects, the same mistake gives no failure at all.

The stopped OS is the case that the desktop cannot produce, because `SimpelRTOS` always reports that it is running. `MeetOS` gets a `loopt` flag for this. I let both `looptOS` and `initGedaan` return it, so that the stopped state is consistent whichever of the two the base class asks. After the flag is cleared, I repeat the waits of 1 and 20. The OS must stay at 21, and the processor must go from 300 to 320 milliseconds. That one sum also shows that the OS wait of 1 is dropped and does not end up at the processor, which would give 321.

The existing test for one registered object keeps all its calls and gains the missing expectations. Under `alleenOS`, the hardware wait must leave the OS at 0, and a general wait of 10 must then bring it to 10. Once the inner scope closes, I check that `geefOS` returns null, because the second half only means something if `Platform` has really cleared the pointer. Under `alleenProcessor`, the processor must end at 10 milliseconds and the OS must still be at 10. Under the present lines, that second half would pass just as well if both waits were lost.

There is one detail to watch in that second half. The processor is constructed with the address of the OS even though the OS is not registered with the base class. If anything took a detour through that pointer, the OS sum would grow, so the check that it stays at 10 covers this path too.

The interface has a similar gap. The desktop OS reports the same index at all times, so a holder read from it cannot tell the task running now from a fixed value. With a settable `taak` in `MeetOS`, one peripheral can be taken under task 7 and another under task 8. The holders must then be 7 and 8. Reading both only after the second take also proves that the first peripheral keeps its own holder and does not follow the current task.

The UART should behave the same way, because it gets its interface from the same base class. I add a short scope to the UART test that registers an OS with task 3, takes the interface, expects 3 as the holder, gives it back and expects `geenHouder`. The scope closes before the device checks start, so those still run without a platform. This is a small check, but it ties the shared static OS pointer to a concrete derived peripheral.

Some things I deliberately leave unasserted. The hardware waits carry a blocking flag, and the general wait has none, so the value it passes to the processor is an internal choice that the interface does not state. I ignore the flag in the recorder so that the tests do not freeze that choice. I also do not take an interface while the OS is stopped, because the declared behaviour says nothing clear about the holder in that state.

All of this stays within the test, and no production code has to change. The comment at the top needs to mention the two recorders and the holder check in the UART test, so that it still describes what the file does. I have not read the implementation of the waits for this, so the expectations rest on the rules stated in the class declarations. If one of them fails, the first question is probably whether the implementation departs from those rules.

@@ -2,8 +2,9 @@
  * Checks the peripheral base class and the OS elements. `TrivaneBasisPerif` keeps an OS pointer
  * and a processor pointer in static state. Waits and interface handling must work with none, one
  * or both of them registered, and a `Platform` object sets them for one test and clears them
- * again. The semaphore and mutex take at once, and the UART test checks the timeouts, the device
- * settings and the baud table.
+ * again. `MeetOS` and `MeetProcessor` add up the waits they get, so a test sees which of the two a
+ * wait reaches. The semaphore and mutex take at once, and the UART test checks the timeouts, the
+ * interface holder, the device settings and the baud table.
  */
 #include "base/IntelProcessor.h"
 #include "base/SimpelRTOS.h"
@@ -29,6 +30,32 @@
         TrivaneBasisPerif::zetOS(nullptr);
         TrivaneBasisPerif::zetMicroController(nullptr);
     }
+};
+
+// The desktop's OS, but it adds up the waits it gets. A test can stop it or choose its running task.
+struct MeetOS : SimpelRTOS
+{
+    bool initGedaan() const override { return loopt; }
+    bool looptOS() const override { return loopt; }
+    TaakIndex geefHuidigeTaak() const override { return taak; }
+    void wachtMilliSecs(unsigned short milliSecs) const override { gewacht += milliSecs; }
+
+    bool loopt = true;
+    TaakIndex taak = geenTaak;
+    // Mutable, because the waits of an OS are const.
+    mutable unsigned int gewacht = 0;
+};
+
+// The desktop's processor, but it adds up the waits it gets, per unit.
+struct MeetProcessor : IntelProcessor
+{
+    using IntelProcessor::IntelProcessor;
+
+    void wachtMicroSecs(unsigned short microSecs, bool) override { gewachtMicro += microSecs; }
+    void wachtMilliSecs(unsigned short milliSecs, bool) override { gewachtMilli += milliSecs; }
+
+    unsigned int gewachtMicro = 0;
+    unsigned int gewachtMilli = 0;
 };
 } // namespace
 
@@ -58,16 +85,47 @@
     EXPECT_EQ(perif.geefInterfaceHouder(), TrivaneBasisPerif::geenHouder);
 
     // Only one of the two registered: the other is not touched.
-    SimpelRTOS os;
+    MeetOS os;
     {
         // The inner scope clears the OS again before only the processor is registered.
         Platform alleenOS(&os, nullptr);
         TrivaneBasisPerif::wachtHWMilliSecs(10, false);
-    }
-    IntelProcessor processor(&os);
+        EXPECT_EQ(os.gewacht, 0u);
+        TrivaneBasisPerif::wachtMilliSecs(10);
+        EXPECT_EQ(os.gewacht, 10u);
+    }
+    EXPECT_EQ(TrivaneBasisPerif::geefOS(), nullptr);
+    MeetProcessor processor(&os);
     Platform alleenProcessor(nullptr, &processor);
     TrivaneBasisPerif::wachtMilliSecs(10);
     TrivaneBasisPerif::wachtOSMilliSecs(10);
+    // The processor gets the general wait only; the OS wait is dropped.
+    EXPECT_EQ(processor.gewachtMilli, 10u);
+    EXPECT_EQ(os.gewacht, 10u);
+}
+
+TEST(TrivaneBasisPerif, WachtenKiestOSOfProcessor)
+{
+    MeetOS os;
+    MeetProcessor processor(&os);
+    Platform platform(&os, &processor);
+
+    // While the OS runs, it gets the general wait too; the processor gets only the hardware waits.
+    // Every wait has its own decimal position, so a wrong sum shows which one went astray.
+    TrivaneBasisPerif::wachtOSMilliSecs(1);
+    TrivaneBasisPerif::wachtMilliSecs(20);
+    TrivaneBasisPerif::wachtHWMilliSecs(300, false);
+    TrivaneBasisPerif::wachtHWMicroSecs(4000, true);
+    EXPECT_EQ(os.gewacht, 21u);
+    EXPECT_EQ(processor.gewachtMilli, 300u);
+    EXPECT_EQ(processor.gewachtMicro, 4000u);
+
+    // With the OS stopped, the general wait goes to the processor and the OS wait is dropped.
+    os.loopt = false;
+    TrivaneBasisPerif::wachtOSMilliSecs(1);
+    TrivaneBasisPerif::wachtMilliSecs(20);
+    EXPECT_EQ(os.gewacht, 21u);
+    EXPECT_EQ(processor.gewachtMilli, 320u);
 }
 
 TEST(TrivaneBasisPerif, InterfaceNemenEnTeruggeven)
@@ -94,6 +152,22 @@
     EXPECT_EQ(perif.geefOpStatus(), 11);
 }
 
+TEST(TrivaneBasisPerif, InterfaceHouderIsDeLopendeTaak)
+{
+    MeetOS os;
+    Platform platform(&os, nullptr);
+    TrivaneBasisPerif eerste(1, TrivaneCString("eerste"), 20);
+    TrivaneBasisPerif tweede(2, TrivaneCString("tweede"), 20);
+
+    // Each peripheral keeps the task that was running when its interface was taken.
+    os.taak = 7;
+    EXPECT_EQ(eerste.neemInterface(), 0);
+    os.taak = 8;
+    EXPECT_EQ(tweede.neemInterface(), 0);
+    EXPECT_EQ(eerste.geefInterfaceHouder(), 7);
+    EXPECT_EQ(tweede.geefInterfaceHouder(), 8);
+}
+
 TEST(TrivaneUartPerif, InstellingenEnBaudTabel)
 {
     TrivaneUartPerif uart(TrivaneUartDevice::Uart2, TrivaneUartDevice::Baud115200, TrivaneUartDevice::KlokIntern,
@@ -104,6 +178,16 @@
     EXPECT_EQ(uart.geefVerzendTimeOut(), 20);
     EXPECT_EQ(uart.geefOntvangTimeOut(), 30);
     EXPECT_EQ(uart.geefMaxAantalBytesInTransfer(), 0u);
+    {
+        // The UART's interface is held by the running task of the shared OS.
+        MeetOS os;
+        os.taak = 3;
+        Platform platform(&os, nullptr);
+        EXPECT_EQ(uart.neemInterface(), 0);
+        EXPECT_EQ(uart.geefInterfaceHouder(), 3);
+        EXPECT_EQ(uart.geefInterface(), 0);
+        EXPECT_EQ(uart.geefInterfaceHouder(), TrivaneBasisPerif::geenHouder);
+    }
 
     TrivaneUartDevice& device = uart.geefDevice();
     // The device reports unit Uart0 and mode off, while the baud rate 115200 from the constructor
